/probe ignores the GetBulk repetition count of the configuration. A probe takes its credentials, time limit and thresholds from the configured defaults, but the real reader always asks with the built-in repetition count, whatever `maxRepetitions` the defaults carry. An operator who lowers that number for weak printers, or raises it for large supply tables, sees no effect on probes.

Probes over real sessions should ask with the `maxRepetitions` of the defaults in force, including after a reload. A reader passed to the `ProbeService` constructor must still be called as it is today, and calling `ReadWithDefinition` directly must keep its present behaviour.

The gap is in how the options reach the reading. `Read` calls `reader_` with `ConnFor(config)`, the two thresholds and the definition. Nothing in those arguments carries a repetition count. When no reader is passed to the constructor, `reader_` is `ReadWithDefinition`, and that function ends in `TakeReading` with a plain `snmpcollector::ReadOptions{}`. The configured `maxRepetitions` is therefore dropped before the first table request is made.

`ReadOptions` keeps the repetition count inside its `fetch` member, next to the fetch mode and a state pointer, and its default there is `tables::kDefaultMaxRepetitions`. `TargetConfig` has its own `maxRepetitions`, which is 24 unless the configuration says otherwise. These are two separate numbers, and only the first one has any influence on a probe over a real session today.

Take defaults with `maxRepetitions` set to 5. Under the present lines, a probe without an injected reader builds `ReadOptions{}` and asks with `kDefaultMaxRepetitions`, exactly as it would if the configuration said 50. Under the new lines, the same probe passes options whose fetch part is `kBulk`, 5 and a null state, so `TakeReading` gets the 5 that the operator wrote. With 50 in the configuration it gets 50.

The obvious route would be one more parameter on the `Reader` type, but that type is declared in the header and injected readers are written against it. A new parameter would break every such reader for a value that most of them have no use for. `DeviceConn` is not a good carrier either, because it describes how to open a session and not how to walk tables. I leave both alone and keep the change inside this file.

A second route is to let the constructor install a lambda that captures `this` and looks up `defaults_` when it is called. That would take `mu_` again during the reading, and a `Configure` in between could pair the old credentials with the new repetition count. `Read` already has one `config` from which it derives the connection and the thresholds, so taking the count from that same value keeps a probe consistent.

So I let `reader_` stay empty when the constructor gets no reader, and `Read` decides. If there is a reader, it is called with the same three arguments as now. If there is none, a file-local `ReadSession` does the real work and takes the options as an argument. `ProbeOptions` builds them from the `TargetConfig`. It starts from the default `ReadOptions` and replaces only `fetch`, so vendor values are still read in one batch and counters are still included.

`ReadWithDefinition` is declared in the header, so it has to keep its signature and its result. It becomes a thin call to `ReadSession` with `ReadOptions{}`. The body itself moves without a change in logic: the client is opened first and its error returned, identification runs only when `definition` is empty, and the definition found is written back for the caller to cache. Someone who passes `ReadWithDefinition` explicitly as the reader still gets the built-in count, which is reasonable because that signature has no room for a configured one.

A reload needs nothing extra. The service calls `Configure` with the reloaded defaults, and each method copies what it needs under the lock, so the next probe uses the new number. A probe already under way finishes with the number it started with. Very small or very large values are not checked here. The SNMP layer documents that it raises a count below 1 to 1 and asks again with a smaller GetBulk after a tooBig answer, so I add no second clamp. An SNMPv1 device cannot answer GetBulk at all, so the count probably has no effect there.

One consequence deserves attention. A configuration that never mentions the setting now leads to 24 repetitions, the value in `TargetConfig`, where it used to lead to `kDefaultMaxRepetitions`. I expect the two to be equal, but that still has to be checked. If they differ, 24 is still the right answer, since it is the documented default of the configuration. Writing `tables::FetchMode` here also means that this file should include the tables header itself. The comments at the top of the file and above the constructor say that `ReadWithDefinition` is the fallback reader, so both have to be corrected.

A test should pin down that an injected reader is still called for a probe, with the connection, the thresholds and the remembered definition unchanged. That guards the new branch in `Read`. The count itself is harder to observe, because a fake reader never receives the options and the real path opens a session. It would take a small SNMP responder that records the max-repetitions field, probed once with 5 in the defaults and once more after `Configure` has set a different value.

@@ -4,8 +4,9 @@
  * under mu_: the defaults and networks that Configure swaps, and a per-host cache of device
  * definitions, so a host is identified once and then read directly. Each method copies what it
  * needs under the lock and calls the resolver and reader outside it, so slow SNMP work does not
- * block other probes. ResolveHost and ReadWithDefinition are the resolver and reader used when
- * none is given.
+ * block other probes. ResolveHost is the resolver used when none is given. When no reader is
+ * given, Read takes the reading over a real session, with the GetBulk repetition count of the
+ * defaults; ReadWithDefinition is that same reading with the built-in options.
  */
 #include "connector/exporter/probe.h"
 
@@ -17,6 +18,7 @@
 
 #include "connector/exporter/exposition.h"
 #include "connector/exporter/target.h"
+#include "connector/snmpcollector/tables/tables.h"
 #include "connector/snmpcollector/take_reading.h"
 #include "qxlog/qxlog.h"
 
@@ -26,6 +28,33 @@
 
 // Hosts whose definitions are remembered; beyond that the memory starts afresh.
 constexpr size_t kMaxCachedDefinitions = 4096;
+
+// How a probe asks the device: the default options, but with the configured GetBulk repetition
+// count in place of the built-in one.
+snmpcollector::ReadOptions ProbeOptions(const TargetConfig& config) {
+  snmpcollector::ReadOptions options;
+  options.fetch = {snmpcollector::tables::FetchMode::kBulk, config.maxRepetitions, nullptr};
+  return options;
+}
+
+// One reading over a real session, asked for as options say.
+result::Result<snmpcollector::Reading> ReadSession(const snmpcollector::DeviceConn& conn,
+                                                   const snmpcollector::SupplyThresholds& thresholds,
+                                                   const snmpcollector::ReadOptions& options,
+                                                   std::optional<snmpcollector::DeviceDef>& definition) {
+  // A new SNMP client for each reading; if it cannot be made, its error is returned before any
+  // identification.
+  result::Result<snmp::SnmpClient> client = snmpcollector::newSnmpClient(conn);
+  if (!client) return client.error();
+  // Identification runs only when no definition was passed in, and the one found is written back
+  // into definition for the caller to cache.
+  if (!definition) {
+    result::Result<snmpcollector::DeviceDef> found = snmpcollector::IdentifyDevice(*client);
+    if (!found) return found.error();
+    definition = std::move(*found);
+  }
+  return snmpcollector::TakeReading(*client, *definition, thresholds, options);
+}
 
 }  // namespace
 
@@ -52,26 +81,16 @@
 result::Result<snmpcollector::Reading> ReadWithDefinition(const snmpcollector::DeviceConn& conn,
                                                           const snmpcollector::SupplyThresholds& thresholds,
                                                           std::optional<snmpcollector::DeviceDef>& definition) {
-  // A new SNMP client for each reading; if it cannot be made, its error is returned before any
-  // identification.
-  result::Result<snmp::SnmpClient> client = snmpcollector::newSnmpClient(conn);
-  if (!client) return client.error();
-  // Identification runs only when no definition was passed in, and the one found is written back
-  // into definition for the caller to cache.
-  if (!definition) {
-    result::Result<snmpcollector::DeviceDef> found = snmpcollector::IdentifyDevice(*client);
-    if (!found) return found.error();
-    definition = std::move(*found);
-  }
-  return snmpcollector::TakeReading(*client, *definition, thresholds, snmpcollector::ReadOptions{});
+  return ReadSession(conn, thresholds, snmpcollector::ReadOptions{}, definition);
 }
 
 // A null reader or resolver falls back to the real ones, so tests can pass fakes and production
-// passes nothing.
+// passes nothing. A null reader stays null here: Read then uses a real session, whose options it
+// takes from the defaults of that moment.
 ProbeService::ProbeService(TargetConfig defaults, std::vector<Network> networks, std::string version, Reader reader,
                            Resolver resolver)
     : version_(std::move(version)),
-      reader_(reader ? std::move(reader) : ReadWithDefinition),
+      reader_(std::move(reader)),
       resolver_(resolver ? std::move(resolver) : ResolveHost),
       defaults_(std::move(defaults)),
       networks_(std::move(networks)) {}
@@ -115,8 +134,12 @@
   TargetStatus status;
   status.target = host;
   const auto start = std::chrono::steady_clock::now();
+  const snmpcollector::DeviceConn conn = ConnFor(config);
+  const snmpcollector::SupplyThresholds thresholds{config.low, config.critical};
+  // A reader given to the constructor chooses its own options; the real one gets the configured.
   result::Result<snmpcollector::Reading> reading =
-      reader_(ConnFor(config), snmpcollector::SupplyThresholds{config.low, config.critical}, definition);
+      reader_ ? reader_(conn, thresholds, definition)
+              : ReadSession(conn, thresholds, ProbeOptions(config), definition);
   if (!reading) {
     // The device may have been swapped for another: identify it afresh next time.
     std::lock_guard lock(mu_);
